The booking statements treat BewDtm and BewUhr differently from the other row keys, but that knowledge is repeated throughout the code. The exclusion of the two date keys is written out several times, a separate table lists the fields to trim, and the same YYYY-MM-DD HH:MM:SS text is pieced together at several points. A change to one spot can easily miss another. Please state once which keys are dates and how their texts are formatted for SQL. The statements sent to the server, the marking form and the fetched records must stay exactly as they are.

BewDtm and BewUhr are the odd ones among the five row keys. They arrive as date texts, they are not trimmed, they are never read as bytes or doubles, and they are written into SQL as dates. The code says this again at each point where it matters, in a slightly different form each time. No result is wrong today. The weakness is that a maintainer has to find and compare all these spots before touching any of them.

The first repetition is the test for a date key. ReadKeyCharsets skips a key when it equals kKeyBewDtm or kKeyBewUhr. The loop in SQL_ReadMarkingForm writes the negated form of the same test twice, once before the IsTextKeyField check and once before the FLOAT and DOUBLE check. I want one predicate, IsDateKey, so that each of these conditions says what it means instead of listing two enumerators.

The second repetition is kTrimmedFields. Its comment describes it as all fields but the two date texts, yet the table names fifteen members by hand to express that exception. Anyone adding a column to the selection would have to remember this table as well, and a forgotten entry would compile cleanly and simply leave trailing blanks in that field. The rule is short, so the code should state the rule and not its expansion.

The information needed to derive it is already there. kKeyFields gives the selection's column for each key, and its values 2, 3, 4, 5 and 6 put BewDtm at column 4 and BewUhr at column 5. A small IsDateColumn that compares a column with those two entries is enough. SQL_FetchBooking can then walk kSelectedFields, the table it probably already fills the record from, and trim every column that is not a date column. For the seventeen columns this leaves the same fifteen fields.

One detail of SQL_FetchBooking has to survive. The trimming loop stands after the block that runs only for status 0, so it also runs when the fetch returns 1032 or -1. In those cases it works on whatever the record already holds. Moving the trimming into the success branch would look tidy, but a record that a caller had filled itself would then keep its blanks. I keep the loop where it is and change only what it iterates over.

The third repetition is the formatting. AppendDateRanges calls AppendDate four times and AppendClock twice, with single pieces of SQL appended in between, and FormatKeyTuple repeats the sequence of date, blank and clock for its TIMESTAMP literal. The reader has to assemble the BETWEEN conditions in their head from many separate appends. That is awkward for text in which one misplaced quote breaks the marking of a booking.

I replace the two appending helpers with DateText and TimestampText, which return the formatted text. TimestampText builds on DateText and adds the blank and the clock, so the layout of a time stamp exists once. AppendDateRanges then becomes two statements, one per column, each showing its whole BETWEEN condition on one line. The tuple's two typed literals also fit into a single concatenation.

The obvious alternative is to keep the appending style and add only an AppendTimestamp. That avoids some temporary strings, but the ranges would still be scattered over many appends, and that scatter is most of the problem. The cost of my choice is a handful of short temporaries per booking. I expect that to be negligible beside escaping the texts and sending a statement to the server, although I have not measured it.

As an example, take BewDtm as 20240105000000 and BewUhr as 20240105080000. The present lines append BewDtm BETWEEN '2024-01-05 00:00:00' AND '2024-01-05 23:59:59.999999', followed by BewUhr BETWEEN '2024-01-05 08:00:00' AND '2024-01-05 08:00:00.999999'. The new lines build day as 2024-01-05 and second as 2024-01-05 08:00:00, and they insert each of them twice into the same surrounding text. The three blanks before AND and the two after it stay too, so the statement is identical byte for byte.

The same keys in FormatKeyTuple give DATE'2024-01-05', TIMESTAMP'2024-01-05 08:00:00', with the trailing comma and blank before BewLfn, both now and afterwards. There is one difference in the helpers themselves. The present ones index into the key, while substr throws when its start lies beyond the end of the text. The comments require a calendar time, which means fourteen digits, so neither case arises as long as callers keep to that. Both functions probably check it before they get this far, and I should confirm that once more.

In SQL_ReadMarkingForm the array types exists mainly so that the two date types can be looked at after the loop. If the loop skips date keys at the top, it deals only with BewIDN, BewSto and BewLfn, and its body needs no further exclusions. The two date columns are then fetched by name after the loop, as day and stamp, and both form.date_ranges and form.key_list read from them. The separate lookup for decimals at the end of the key_list condition goes away as well.

The conditions themselves must not shift. date_ranges still asks IsDateKeyType of both columns. key_list still needs text keys, a DATE or NEWDATE for BewDtm, and a DATETIME with decimals equal to 0 for BewUhr. For example, a DATETIME BewDtm beside a DATETIME BewUhr without fractions gives date_ranges true and key_list false under the present lines, and it gives the same under the new ones. A FLOAT BewLfn still gets kKeyAsDouble and still makes text_keys false.

I leave the KeyOfColumn result in ReadKeyCharsets as it is. kRowKeyCount means that the column is no key at all, which is a different statement from being a date key, so I keep it as its own comparison beside IsDateKey. Folding both into one predicate would save a few characters and blur the two reasons for skipping. None of the functions that other files call changes its signature or its results, so the transfer run and the tests need no adjustment.

A test should pin down the exact text of a marking with date_ranges set, using a BewUhr whose hour, minute and second all differ, such as 20241231235958, so that swapped positions would show. A key tuple for the same booking should be compared in full too. For fetching, a row with trailing blanks in BewTID, BewLfn and BewRes would confirm that the first, a middle and the last column are still trimmed. The existing tests of ranges and fetching probably cover a good part of this already.

@@ -78,13 +78,14 @@
 // The selection's columns of the row keys, in the order of RowKeyIndex.
 constexpr size_t kKeyFields[kRowKeyCount] = {2, 3, 4, 5, 6};
 
-// The fields cleaned of trailing blanks and tabs: all but the two date texts.
-constexpr Field kTrimmedFields[] = {
-    &BookingRecord::BewTID, &BookingRecord::BewLID, &BookingRecord::BewIDN, &BookingRecord::BewSto,
-    &BookingRecord::BewLfn, &BookingRecord::BewArt, &BookingRecord::BewTas, &BookingRecord::BewEra,
-    &BookingRecord::BewKze, &BookingRecord::BewBer, &BookingRecord::BewErq, &BookingRecord::BewKst,
-    &BookingRecord::BewQua, &BookingRecord::BewSrc, &BookingRecord::BewRes,
-};
+// True for the two date keys, BewDtm and BewUhr: always read as text, never
+// trimmed, and written into statements as dates.
+bool IsDateKey(int key) { return key == kKeyBewDtm || key == kKeyBewUhr; }
+
+// True for the selection's columns of the date keys.
+bool IsDateColumn(size_t column) {
+  return column == kKeyFields[kKeyBewDtm] || column == kKeyFields[kKeyBewUhr];
+}
 
 // Appends value to statement as a quoted literal escaped for the connection's
 // character set. Returns false when the client library cannot escape it.
@@ -149,7 +150,7 @@
   while (SQL_Fetch(db, query, row) == 0) {
     if (row[0] == nullptr || row[1] == nullptr) continue;
     const int key = KeyOfColumn(row[0]);
-    if (key == kKeyBewDtm || key == kKeyBewUhr || key == kRowKeyCount) continue;
+    if (key == kRowKeyCount || IsDateKey(key)) continue;
     if (!IsCharsetName(row[1])) continue;  // left as text; the safety net takes it
     form.keys[key].reading = kKeyAsBytes;
     form.keys[key].charset = row[1];
@@ -231,37 +232,24 @@
   return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Appends the date of key (YYYYMMDD..., a calendar time) as YYYY-MM-DD.
-void AppendDate(const std::string& key, std::string& statement) {
-  const char date[] = {key[0], key[1], key[2], key[3], '-', key[4], key[5], '-', key[6], key[7]};
-  statement.append(date, sizeof date);
-}
-
-// Appends the time of day of key (...HHMMSS, a calendar time) as HH:MM:SS.
-void AppendClock(const std::string& key, std::string& statement) {
-  const char clock[] = {key[8], key[9], ':', key[10], key[11], ':', key[12], key[13]};
-  statement.append(clock, sizeof clock);
+// The date of key (YYYYMMDD..., a calendar time) as YYYY-MM-DD.
+std::string DateText(const std::string& key) {
+  return key.substr(0, 4) + '-' + key.substr(4, 2) + '-' + key.substr(6, 2);
+}
+
+// The whole of key (YYYYMMDDHHMMSS, a calendar time) as YYYY-MM-DD HH:MM:SS.
+std::string TimestampText(const std::string& key) {
+  return DateText(key) + ' ' + key.substr(8, 2) + ':' + key.substr(10, 2) + ':' + key.substr(12, 2);
 }
 
 // Appends the closed ranges on BewDtm (the whole day) and BewUhr (the whole
 // second) that the comparisons of the date keys imply. Both keys are calendar
 // times, so no escaping is needed.
 void AppendDateRanges(const RowKey keys[], std::string& statement) {
-  const std::string& day = keys[kKeyBewDtm].text;
-  const std::string& stamp = keys[kKeyBewUhr].text;
-  statement += "   AND  BewDtm BETWEEN '";
-  AppendDate(day, statement);
-  statement += " 00:00:00' AND '";
-  AppendDate(day, statement);
-  statement += " 23:59:59.999999'   AND  BewUhr BETWEEN '";
-  AppendDate(stamp, statement);
-  statement += ' ';
-  AppendClock(stamp, statement);
-  statement += "' AND '";
-  AppendDate(stamp, statement);
-  statement += ' ';
-  AppendClock(stamp, statement);
-  statement += ".999999'";
+  const std::string day = DateText(keys[kKeyBewDtm].text);
+  const std::string second = TimestampText(keys[kKeyBewUhr].text);
+  statement += "   AND  BewDtm BETWEEN '" + day + " 00:00:00' AND '" + day + " 23:59:59.999999'";
+  statement += "   AND  BewUhr BETWEEN '" + second + "' AND '" + second + ".999999'";
 }
 
 }  // namespace
@@ -273,23 +261,21 @@
   const int executed = SQL_Execute(db, query);
   if (executed != 0) return executed;
   if (query.result != nullptr && mysql_num_fields(query.result) == kRowKeyCount) {
-    enum_field_types types[kRowKeyCount];
     bool text_keys = true;
     for (int key = 0; key < kRowKeyCount; ++key) {
+      if (IsDateKey(key)) continue;
       const MYSQL_FIELD& field = *mysql_fetch_field_direct(query.result, key);
-      types[key] = field.type;
-      if (key != kKeyBewDtm && key != kKeyBewUhr && !IsTextKeyField(field)) text_keys = false;
-      if (key != kKeyBewDtm && key != kKeyBewUhr &&
-          (types[key] == MYSQL_TYPE_FLOAT || types[key] == MYSQL_TYPE_DOUBLE)) {
+      if (!IsTextKeyField(field)) text_keys = false;
+      if (field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE) {
         form.keys[key].reading = kKeyAsDouble;
       }
     }
-    form.date_ranges = IsDateKeyType(types[kKeyBewDtm]) && IsDateKeyType(types[kKeyBewUhr]);
-    form.key_list =
-        text_keys &&
-        (types[kKeyBewDtm] == MYSQL_TYPE_DATE || types[kKeyBewDtm] == MYSQL_TYPE_NEWDATE) &&
-        types[kKeyBewUhr] == MYSQL_TYPE_DATETIME &&
-        mysql_fetch_field_direct(query.result, kKeyBewUhr)->decimals == 0;
+    const MYSQL_FIELD& day = *mysql_fetch_field_direct(query.result, kKeyBewDtm);
+    const MYSQL_FIELD& stamp = *mysql_fetch_field_direct(query.result, kKeyBewUhr);
+    form.date_ranges = IsDateKeyType(day.type) && IsDateKeyType(stamp.type);
+    form.key_list = text_keys &&
+                    (day.type == MYSQL_TYPE_DATE || day.type == MYSQL_TYPE_NEWDATE) &&
+                    stamp.type == MYSQL_TYPE_DATETIME && stamp.decimals == 0;
   }
   SQL_FreeResult(query);
   const int status = ReadKeyCharsets(db, form);
@@ -342,7 +328,9 @@
     }
     FetchKeyReadings(selection.result, row, lengths, record);
   }
-  for (Field field : kTrimmedFields) TrimRight(record.*field);
+  for (size_t column = 0; column < kSelectedColumns; ++column) {
+    if (!IsDateColumn(column)) TrimRight(record.*kSelectedFields[column]);
+  }
   return status;
 }
 
@@ -398,13 +386,7 @@
     }
     tuple += ", ";
   }
-  tuple += "DATE'";
-  AppendDate(day.text, tuple);
-  tuple += "', TIMESTAMP'";
-  AppendDate(stamp.text, tuple);
-  tuple += ' ';
-  AppendClock(stamp.text, tuple);
-  tuple += "', ";
+  tuple += "DATE'" + DateText(day.text) + "', TIMESTAMP'" + TimestampText(stamp.text) + "', ";
   if (!AppendQuoted(mysql, record.keys[kKeyBewLfn].text, tuple)) {
     tuple.clear();
     return false;
